A context can write its blob with names as 4-byte characters, or as UTF-8 for platform codes other than 1. CtxBufObject_Con, however, reads every names chunk as UTF-16. A blob with 4-byte names that the block reader opens can load without an error and carry cut-off, shifted names; one with UTF-8 names is refused or misread. Recognised entries are reported through these names, so they must be right. Both kinds should load with the correct UTF-16 texts, read-only and editable, also when merged blobs differ in their spelling. Names that are malformed in their spelling should give the bad-record status.

readBlob takes the names chunk and passes it straight to namesFit, which views the bytes as char16_t and looks for one NUL per entry. namePointers later walks the same bytes in the same way. Neither asks how the writer spelled the names, although the block reader offers BinBlockReader_GetEncoding with a platform code and a character width. CtxObject_GetBlobEx is documented to write width 2 or 4 with platform code 1, and UTF-8 names for any other platform code, so UTF-16 is only one of three spellings.

The 4-byte case is the worst, because it does not fail. Take a little-endian blob with two entries named ".START" and ".STOP". The chunk is 13 characters, NULs included, or 52 bytes. Read as 16-bit units it begins with '.', 0, 'S', 0. namesFit finds its first NUL at unit 1 and its second at unit 3, both entries pass, and namePointers gives the texts "." and "S". The context loads and its names are wrong.

UTF-8 usually goes wrong the other way. The texts "ab" and "cd" take the six bytes 61 62 00 63 64 00, which on a little-endian machine are the units 0x6261, 0x6300 and 0x0064. None of them is zero, so namesFit reaches the end and the blob gets kBadRecord. Other lengths could place a zero unit by luck and then load nonsense.

The spelling therefore has to be settled per blob, while the reader is still open, and kept in BlobParts beside the names pointer. It has to be per blob because several blobs can be merged and nothing requires them to come from one writer. BlobParts comes from heap_Calloc, so the UTF-16 value of the new field has to be zero. A platform code other than 1 means UTF-8, and with platform code 1 a width of 4 means 4-byte characters. Any other width stays UTF-16, as it is read today.

I want one routine that both checks and converts. Called without a target, it counts the UTF-16 units that the names need and reports whether every entry has its text. Called again with a target, it writes them. With a separate checker and writer the two could disagree about a length. The count is stored as nameUnits, and it cannot exceed the chunk's byte count, because no character yields more units than it has bytes. A uint32_t is enough for it.

A character from 0x10000 up to 0x10FFFF becomes a surrogate pair. U+1F600, for example, becomes 0xD83D and 0xDE00. Anything higher is refused. A value in the surrogate range passes through as one unit, because a writer may simply have widened each UTF-16 unit, and the pair then comes back exactly as it was. Refusing such values would reject blobs whose meaning is clear.

For UTF-8 I refuse a stray continuation byte, a sequence that the chunk cuts off and an overlong form. The overlong rule matters for the layout as well as for tidiness: the bytes C0 80 would otherwise decode to NUL, end a text early and shift every later name by one entry. All of these answer kBadRecord, which is already the status for a names chunk that does not match the image.

The converted texts need an owner. An editable context is simple, since appendTexts copies the texts into the pool and points the table there. The conversion needs only a scratch block, which is freed as soon as appendTexts returns, whether it succeeds or not.

A read-only context has no copying step, and its texts normally lie in the blob. I could call appendTexts there too, but then the result would depend on Term freeing the pool of a read-only context, which I would have to check first. The table itself is owned in both modes, so I place the converted texts behind the pointers in the same heap block. They then live exactly as long as the table, and Term has nothing new to learn. Pointers come first in the block, so the char16_t area behind them is properly aligned.

Converting inside readBlob and hanging a heap block on each BlobParts is another option. It would give the descriptions something to own, although their comment says that they own nothing, and load would need a clean-up loop on every path. Counting first and converting when the table is built keeps that rule intact.

The names half of tables grows enough to deserve its own function, so tables keeps the entry total and the values and hands the texts on. In the new function the scratch block is allocated before the table, and s->texts is stored only after the table has been filled. A failed allocation therefore leaves nothing half-built in the context. The units are summed in 64 bits and checked against the largest size_t, in the same spirit as the entry total.

UTF-16 blobs keep their path. They still go through namesFit, including its alignment check. Their nameUnits stays 0, so the table block has the same size as before and the pointers of a read-only context still lead into the blob. The converter reads 4-byte characters through memcpy and therefore needs no alignment rule of its own. Foreign byte order is still refused before any chunk is read, so I reword the comment there to speak of byte-swapping, since names are no longer always taken as they are.

One thing still has to be checked. The older framework's block reader is documented as not checking the platform code when it opens a block, which suggests that the newer one does. In that edition a UTF-8 blob may be refused by BinBlockReader_Con before the names are reached. That is the reader's decision and I leave it alone. The 4-byte case uses platform code 1 and should not be affected by such a check.

Tests should load the two-entry example with 4-byte names, both read-only and editable, and expect ".START" and ".STOP" from CtxBufObject_GetTexts. Where the reader opens the block, the same names in UTF-8 should give the same texts. Merging a UTF-16 blob with a 4-byte one pins the per-blob choice and the order of the entries. A name with U+1F600 pins the surrogate pair, and a 4-byte value of 0x110000, a missing last NUL and the overlong C0 80 should each give kBadRecord.

@@ -1,6 +1,7 @@
 // CtxBufObject_Con: a buffer context loaded from context blobs. Each blob's
 // chunks are checked against the blob's length and its image against the
-// chunk before anything is read from them.
+// chunk before anything is read from them. Names stored as 4-byte characters
+// or as UTF-8 are converted to UTF-16.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Traits = std::char_traits<char16_t>;
+
+// The platform code whose blobs hold names of 2- or 4-byte characters; with any other the names are
+// UTF-8.
+constexpr uint32_t kWideNamesPlatform = 1;
+
+// What nextCharacter answers when there is no character to give.
+constexpr char32_t kBadCharacter = 0xFFFFFFFF;
+
+// How the names chunk of a blob spells its texts. Utf16 must be zero, see BlobParts.
+enum class NameCoding : uint32_t { Utf16 = 0, Utf32 = 1, Utf8 = 2 };
 
 // What one blob holds, checked.
 struct BlobParts {
@@ -22,7 +33,10 @@
   void* image = nullptr;
   uint32_t imageSize = 0;  // the image's size word
   uint32_t entries = 0;
-  const unsigned char* names = nullptr;  // entries NUL-terminated UTF-16 texts
+  const unsigned char* names = nullptr;  // entries NUL-terminated texts, spelled as coding says
+  uint32_t nameBytes = 0;                // the length of the names chunk
+  uint32_t nameUnits = 0;                // UTF-16 units the converted names take; 0 for Utf16
+  NameCoding coding = NameCoding::Utf16;
   const unsigned char* values = nullptr;  // entries u32
   const void* network = nullptr;          // chunk 0x200
   bool hasNames = false, hasValues = false;
@@ -50,7 +64,7 @@
   return 0;
 }
 
-// The names chunk holds one NUL-terminated text per entry.
+// A UTF-16 names chunk holds one NUL-terminated text per entry.
 bool namesFit(const unsigned char* names, uint32_t bytes, uint32_t entries) {
   if (!aligned(names, alignof(char16_t))) return false;
   const auto* text = reinterpret_cast<const char16_t*>(names);
@@ -67,6 +81,69 @@
   return true;
 }
 
+// The spelling of the names, by the encoding the blob's header gives.
+NameCoding nameCoding(BinBlockReader* reader) {
+  uint32_t platform = kWideNamesPlatform;
+  uint32_t width = sizeof(char16_t);
+  BinBlockReader_GetEncoding(reader, &platform, &width);
+  if (platform != kWideNamesPlatform) return NameCoding::Utf8;
+  return width == sizeof(char32_t) ? NameCoding::Utf32 : NameCoding::Utf16;
+}
+
+// The next character of a Utf32 or Utf8 names chunk; *at moves on behind it. kBadCharacter when the
+// chunk ends first or the bytes spell no character.
+char32_t nextCharacter(const unsigned char* names, uint32_t bytes, NameCoding coding, uint32_t* at) {
+  char32_t c = 0;
+  if (coding == NameCoding::Utf32) {
+    if (bytes - *at < sizeof(c)) return kBadCharacter;
+    std::memcpy(&c, names + *at, sizeof(c));
+    *at += sizeof(c);
+    return c <= 0x10FFFF ? c : kBadCharacter;
+  }
+  if (*at == bytes) return kBadCharacter;
+  const unsigned char lead = names[(*at)++];
+  if (lead < 0x80) return lead;
+  // The number of bytes that follow the lead byte.
+  const uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || bytes - *at < more) return kBadCharacter;
+  c = lead & (0x3Fu >> more);
+  for (uint32_t i = 0; i < more; ++i) {
+    const unsigned char next = names[(*at)++];
+    if ((next & 0xC0) != 0x80) return kBadCharacter;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // An overlong form is refused: C0 80 would give a NUL and so end a text early.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  return c >= kLeast[more - 1] && c <= 0x10FFFF ? c : kBadCharacter;
+}
+
+// Converts the names of a Utf32 or Utf8 chunk to NUL-terminated UTF-16 texts one after another at
+// out; without out they are only counted. *units is their length with the NULs, at most the chunk's
+// bytes. False when the chunk does not hold a well-formed text for each entry.
+bool convertNames(const BlobParts& b, char16_t* out, uint32_t* units) {
+  uint32_t at = 0;
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < b.entries;) {
+    const char32_t c = nextCharacter(b.names, b.nameBytes, b.coding, &at);
+    if (c == kBadCharacter) return false;
+    if (c >= 0x10000) {
+      if (out) {
+        out[n] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out[n + 1] = char16_t(0xDC00 + (c & 0x3FF));
+      }
+      n += 2;
+    } else {
+      // A lone surrogate value passes as it is, so a pair whose halves were widened one by one comes
+      // back as that pair.
+      if (out) out[n] = char16_t(c);
+      ++n;
+    }
+    if (c == 0) ++i;
+  }
+  *units = n;
+  return true;
+}
+
 QxResult readBlob(CtxBufObject* s, const void* blob, uint32_t size, BlobParts* parts) {
   BinBlockReader reader;
   ooc::placeOn(&reader, ooc::heapOf(s));
@@ -76,7 +153,7 @@
   // reaches its Term at the end.
   void* p = nullptr;
   uint32_t bytes = 0;
-  // Chunk payloads are read as they are: the blob must be in this machine's byte order.
+  // No chunk payload is byte-swapped: the blob must be in this machine's byte order.
   if (BinBlockReader_GetType(&reader) != kCtxBlobType || BinBlockReader_IsForeignOrder(&reader)) r = ctxbuf::kBadRecord;
   // A blob without this chunk is accepted and leaves dataVersionMatch as it was.
   if (r == 0 && BinBlockReader_FindChunk(&reader, kCtxBlobChunkDataVersion, &p, &bytes) == 0) {
@@ -98,7 +175,12 @@
   if (r == 0 && BinBlockReader_FindChunk(&reader, kCtxBlobChunkNames, &p, &bytes) == 0) {
     parts->hasNames = true;
     parts->names = static_cast<const unsigned char*>(p);
-    if (!namesFit(parts->names, bytes, parts->entries)) r = ctxbuf::kBadRecord;
+    parts->nameBytes = bytes;
+    parts->coding = nameCoding(&reader);
+    // Other spellings are only checked and counted here; textTable provides the room for them.
+    const bool fit = parts->coding == NameCoding::Utf16 ? namesFit(parts->names, bytes, parts->entries)
+                                                        : convertNames(*parts, nullptr, &parts->nameUnits);
+    if (!fit) r = ctxbuf::kBadRecord;
   }
   if (r == 0 && BinBlockReader_FindChunk(&reader, kCtxBlobChunkValues, &p, &bytes) == 0) {
     parts->hasValues = true;
@@ -111,10 +193,17 @@
   return r;
 }
 
-// The names of a blob, one pointer per entry.
-void namePointers(const BlobParts& b, const char16_t** out) {
-  // The walk has no bound of its own; it relies on namesFit having found a NUL for each entry.
+// The names of a blob, one pointer per entry. UTF-16 names are pointed at in the blob; others are
+// converted into *room, which moves on behind them.
+void namePointers(const BlobParts& b, char16_t** room, const char16_t** out) {
   const auto* text = reinterpret_cast<const char16_t*>(b.names);
+  if (b.coding != NameCoding::Utf16) {
+    uint32_t units = 0;
+    convertNames(b, *room, &units);
+    text = *room;
+    *room += units;
+  }
+  // The walk has no bound of its own; it relies on readBlob having found a NUL for each entry.
   for (uint32_t i = 0; i < b.entries; ++i) {
     out[i] = text;
     text += Traits::length(text) + 1;
@@ -154,6 +243,37 @@
   return 0;
 }
 
+// The text table of the context, one pointer for each of its s->entryCount entries.
+QxResult textTable(CtxBufObject* s, const BlobParts* parts, uint32_t count) {
+  const HeapHandle heap = ooc::heapOf(s);
+  // At least one pointer, so that a table without entries is still non-null.
+  const size_t pointers = s->entryCount ? s->entryCount : 1;
+  const size_t tableBytes = pointers * sizeof(char16_t*);
+  uint64_t units = 0;
+  for (uint32_t i = 0; i < count; ++i) units += parts[i].nameUnits;
+  if (units > (SIZE_MAX - tableBytes) / sizeof(char16_t)) return ctxbuf::kNoMemory;
+  const size_t roomBytes = size_t(units) * sizeof(char16_t);
+  // An editable context copies its texts into the pool, so converted names need a block only until
+  // then.
+  void* scratch = nullptr;
+  if (s->editable && roomBytes && !(scratch = heap_Alloc(heap, roomBytes))) return ctxbuf::kNoMemory;
+  // A read-only context keeps converted names behind the pointers, in the one block that Term frees.
+  auto* texts = static_cast<const char16_t**>(heap_Alloc(heap, tableBytes + (s->editable ? 0 : roomBytes)));
+  if (!texts) {
+    heap_Free(heap, scratch);
+    return ctxbuf::kNoMemory;
+  }
+  char16_t* room = scratch ? static_cast<char16_t*>(scratch) : reinterpret_cast<char16_t*>(texts + pointers);
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < count; at += parts[i].entries, ++i) namePointers(parts[i], &room, texts + at);
+  // Stored before the copying step, so that Term frees the table if that step fails.
+  s->texts = texts;
+  // An editable context keeps its own copies, in one text block.
+  const QxResult r = s->editable ? ctxbuf::appendTexts(s, texts, s->entryCount, texts) : 0;
+  heap_Free(heap, scratch);
+  return r;
+}
+
 // The tables of the context from the blobs' names and values, in blob order.
 QxResult tables(CtxBufObject* s, const BlobParts* parts, uint32_t count) {
   const HeapHandle heap = ooc::heapOf(s);
@@ -181,15 +301,7 @@
         std::memcpy(s->values + at, parts[i].values, size_t(parts[i].entries) * 4);
     }
   }
-  if (!parts[0].hasNames) return 0;
-  auto* texts = static_cast<const char16_t**>(heap_Alloc(heap, size_t(n ? n : 1) * sizeof(char16_t*)));
-  if (!texts) return ctxbuf::kNoMemory;
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < count; at += parts[i].entries, ++i) namePointers(parts[i], texts + at);
-  // Stored before the copying step, so that Term frees the table if that step fails.
-  s->texts = texts;
-  // An editable context keeps its own copies, in one text block.
-  return s->editable ? ctxbuf::appendTexts(s, texts, n, texts) : 0;
+  return parts[0].hasNames ? textTable(s, parts, count) : 0;
 }
 
 QxResult load(CtxBufObject* s, const void* const* blobs, const uint32_t* sizes, uint32_t count) {
